The daily reward tests pin the amounts, the index and the wait, but not what a claim tells the interface. Nothing checks that the claimed reward is announced, that the coin flight is asked for after it with the coins already in the balance, or that gems and metals start no flight. The coin label is not covered either: it should be left to the flight when there is one, and otherwise show the new balance at once. Please cover these, along with consecutive daily claims and a restart between two claims, so that the player never sees a wrong reward or a stale counter.

The header of the daily reward object promises more than a change of numbers. After a claim gives a reward, `rewardClaimed` is told which one it was. If the reward is coins and a flight is set, `flyCoins` is then told the amount, with the coins already given. The coin text is left to the flight when there is one, and shows the new balance at once when there is none. These promises are what the player sees, so they deserve tests of their own.

The present fixture cannot observe any of this. It builds the `coins` currency with empty settings, so there is no text writer, and whatever the currency service would put in the label is lost. `Make` hands back the reward object with a glow, a button and a clock, but without listeners. A claim that announced the wrong reward, or announced it before giving it, would pass unnoticed.

I need two records in the fixture: the calls a claim makes, and the texts written into the coin label. Both belong there because several cases need them. The calls have to share one list, since the order between `rewardClaimed` and `flyCoins` is part of the contract. Two separate counters would show that both were called, but not which came first.

Each recorded call also carries the amounts as they stand during the call. For `rewardClaimed` these are the `GameData` counter of the reward's own type and the `coins` balance, and for `flyCoins` only the balance. Reading the amounts after the claim returns would not be enough, because by then they are right whichever way round the object works. Reading them inside the callback is what separates "already given" from "about to be given".

I record the calls as short strings and not as a struct. GoogleTest prints a vector of strings legibly, whereas a plain struct without a printer comes out as bytes. A failed comparison then reads as a small story of the claim. `RewardTypeName` supplies the type's name, so the test needs no table of names.

The listeners are attached by a separate `Listen` helper and not inside `Make`. Setting `flyCoins` changes what a claim does to the coin text, so wiring it into `Make` would quietly move every test onto the flight path. With a separate call, a test that does not ask for listeners keeps the object exactly as `Make` returns it.

Take a coin claim of 25 on a balance of 10. With the present fixture nothing is recorded, since neither callback is set and the label has no writer. With the listeners attached, the list must read "claimed Coins 25, counter 25, balance 35" and then "fly 25, balance 35". If the object called the flight before giving the coins, the second entry would say balance 10 and the comparison would fail.

The label needs care, because an empty list of texts proves little by itself: a writer that was never bound would give the same result. So after checking that the claim wrote nothing, the test calls `UpdateCurrencyText` with -1, which by its contract writes the real amount, and expects exactly one text, "35". That shows the writer is connected and that the silence during the claim was deliberate.

The case without a flight uses the same fixture and only clears `flyCoins` after `Listen`. The flight is then the single difference between the two cases, and the label must end on "35" straight after the claim. I compare the last text and not the whole list, because the contract speaks of the balance being shown and says nothing about how many writes it takes. `autoUpdateCurrencyText` stays at its default of false in both cases. I take it that the object asks for the text update explicitly when there is no flight, since the header promises the new balance without mentioning that setting.

The texts are cleared just before each claim whose label is checked. The currency service may well write its starting amount when it wakes, and that is not what these cases are about. Clearing at that point makes the assertions about the claim alone, without relying on what happens at start-up.

One more case claims once a day for four days on the same object. With the list of 25 coins, 3 gems and 40 metals, the fourth claim is coins again. The balance goes to 35, stays there through the gems and the metals, and reaches 60 on the fourth day, while the coin counter reads 50. The flight must appear after the two coin claims and nowhere else, although it is set throughout. This also catches an object that announces the next entry instead of the one just given, because the name and amount would then be off by one.

The restart case covers the claim that is already over. The first object claims the coins and is destroyed, and a second one starts on the same preferences with listeners attached. It must wait and tell nothing, since announcing the old reward again would show the player a gift that never came. Exactly 23 hours after the claim it is due, and its claim must announce the 3 gems with the balance still at 35. The record is empty before that, so a repeated coin announcement cannot hide.

Checks that merely run must stay silent too. Becoming due is not a claim, so the first case expects an empty record and a balance of 10 before the press. After it, the case runs one check an hour later and one at 30 hours, when the reward is due again, and the record must still hold just the two entries from the claim.

Lifetime is the last point. The scene's components hold lambdas that write into the two vectors, so I declare the vectors before `scene`; members are destroyed in reverse order, and the vectors therefore outlive the components. The fixture's constructor body runs after all members exist, so a write during the currency service's wake-up is safe as well. The existing checks stay as they are, because a bound label and two unused vectors change no amount, and the comments that list what the tests read have to mention the new records.

@@ -1,7 +1,8 @@
 // The daily reward on an injected local clock: the first start, the 23-hour wait to the second,
 // the claim's order and what it gives, the index wrap, the log line of each waiting check, the
-// fixed form of the claim time and what an unreadable one becomes; the GameData counters across
-// a reopened preference store.
+// fixed form of the claim time and what an unreadable one becomes; what a claim tells the
+// interface, in which order, and who writes the coin text; the GameData counters across a
+// reopened preference store.
 #include "ads/engagement/daily_rewards.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 // These tests drive the daily reward object with a clock held in the fixture, so hours of waiting
 // pass in single steps. Make builds the object, a test moves `now` and steps the scene so that a
 // check runs, and the results are read from the ready flag, the glow, the button, the stored
-// preferences and the captured log. Preferences written before the first step play the part of an
+// preferences, the captured log, the texts of the coin label and the calls a claim makes to the
+// interface. Preferences written before the first step play the part of an
 // earlier run, because the object reads them when it starts. The last test leaves the reward
 // object out and checks that the GameData counters survive a second engine on the same preference
 // file.
@@ -45,9 +47,13 @@
   DailyRewardsTest() {
     glow = &scene.Make("glow", nullptr, {0, 0}, {10, 10});
     button = &scene.Make("button", nullptr, {0, 0}, {10, 10}).AddComponent<Button>();
+    // The coin label is a list of the texts it was given, so a test can tell a label left alone
+    // from one that was written with the same text again.
+    CurrencyInfo coins{"coins", 10, {}};
+    coins.settings.currencyText = [this](const std::string& text) { coinTexts.push_back(text); };
     currencies = &scene.scene()
                       .CreateObject("currencies")
-                      .AddComponent<CurrencyManager>(std::vector<CurrencyInfo>{{"coins", 10, {}}});
+                      .AddComponent<CurrencyManager>(std::vector<CurrencyInfo>{coins});
   }
 
   // The reward object as the scene makes it, on the clock `now`; it starts with the next frame.
@@ -66,6 +72,20 @@
     return r;
   }
 
+  // Records the calls a claim makes to the interface in `told`, in order. Each entry holds the
+  // amounts as they stand during the call, so a call made before the reward is given shows.
+  void Listen(DailyRewards& r) {
+    r.rewardClaimed = [this](const Reward& reward) {
+      told.push_back("claimed " + std::string(RewardTypeName(reward.Type)) + " " +
+                     std::to_string(reward.Amount) + ", counter " +
+                     std::to_string(GameData::Get(reward.Type)) + Balance());
+    };
+    r.flyCoins = [this](std::int32_t amount) {
+      told.push_back("fly " + std::to_string(amount) + Balance());
+    };
+  }
+  std::string Balance() { return ", balance " + std::to_string(currencies->GetAmount("coins")); }
+
   // Moves the local clock to `hours` after the first start and lets one check run.
   void At(double hours) {
     // Adding 0.5 rounds to the nearest second before the cast cuts off the fraction: 22.99 hours
@@ -101,6 +121,9 @@
   // its engine is made and are still there while it is torn down.
   testing::ScopedDataFolder data;
   ScopedLogCapture capture;
+  // Components of the scene hold functions that write into these two, so they must outlive it.
+  std::vector<std::string> told;
+  std::vector<std::string> coinTexts;
   UIScene scene;
   GameObject* glow = nullptr;
   Button* button = nullptr;
@@ -177,6 +200,45 @@
   now = {2026, 3, 8, 9, 30, 0};
   scene.Step(1, kCheck);
   EXPECT_TRUE(Due());
+}
+
+TEST_F(DailyRewardsTest, ACoinClaimTellsTheRewardThenTheFlightAndLeavesTheTextToIt) {
+  prefs().SetString("Reward_Claim_Datetime", "2026-03-06 08:00:00");
+  DailyRewards& rewards = Make();
+  Listen(rewards);
+  scene.Step(1, 0.02f);
+  ASSERT_TRUE(Due());
+  // Being due is not a claim: nothing is told or given yet.
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(currencies->GetAmount("coins"), 10);
+
+  coinTexts.clear();
+  rewards.OnClaimButtonClick();
+  const std::vector<std::string> expected{"claimed Coins 25, counter 25, balance 35",
+                                          "fly 25, balance 35"};
+  EXPECT_EQ(told, expected);
+  EXPECT_TRUE(coinTexts.empty());
+  // The label does work: asked for the real amount, as a landed flight would, it shows 35.
+  currencies->UpdateCurrencyText("coins", -1);
+  EXPECT_EQ(coinTexts, std::vector<std::string>{"35"});
+
+  // Neither a waiting check nor one that finds the next reward due tells anything more.
+  At(1);
+  At(30);
+  EXPECT_EQ(told, expected);
+}
+
+TEST_F(DailyRewardsTest, ACoinClaimWithoutAFlightShowsTheNewBalanceAtOnce) {
+  prefs().SetString("Reward_Claim_Datetime", "2026-03-06 08:00:00");
+  DailyRewards& rewards = Make();
+  Listen(rewards);
+  rewards.flyCoins = nullptr;
+  scene.Step(1, 0.02f);
+  coinTexts.clear();
+  rewards.OnClaimButtonClick();
+  EXPECT_EQ(told, std::vector<std::string>{"claimed Coins 25, counter 25, balance 35"});
+  ASSERT_FALSE(coinTexts.empty());
+  EXPECT_EQ(coinTexts.back(), "35");
 }
 
 TEST_F(DailyRewardsTest, EachIndexGivesItsOwnRewardAndTheLastWrapsToTheFirst) {
@@ -215,6 +277,43 @@
   }
 }
 
+TEST_F(DailyRewardsTest, DailyClaimsTellEachRewardInTurnAndOnlyCoinsFly) {
+  DailyRewards& rewards = Make();
+  Listen(rewards);
+  scene.Step(1, 0.02f);
+  // Four claims on three rewards, so the last one is the first entry again.
+  for (int day = 1; day <= 4; ++day) {
+    SCOPED_TRACE(day);
+    At(24.0 * day);
+    ASSERT_TRUE(Due());
+    rewards.OnClaimButtonClick();
+    EXPECT_TRUE(Waiting());
+  }
+  const std::vector<std::string> expected{
+      "claimed Coins 25, counter 25, balance 35",  "fly 25, balance 35",
+      "claimed Gems 3, counter 3, balance 35",     "claimed Metals 40, counter 40, balance 35",
+      "claimed Coins 25, counter 50, balance 60",  "fly 25, balance 60"};
+  EXPECT_EQ(told, expected);
+}
+
+TEST_F(DailyRewardsTest, ARestartAfterAClaimTellsNothingUntilTheNextRewardIsClaimed) {
+  prefs().SetString("Reward_Claim_Datetime", "2026-03-06 08:00:00");
+  DailyRewards& before = Make();
+  scene.Step(1, 0.02f);
+  before.OnClaimButtonClick();  // 25 coins, at 09:00
+  scene.scene().Destroy(before.gameObject());
+
+  DailyRewards& after = Make();
+  Listen(after);
+  scene.Step(1, 0.02f);
+  EXPECT_TRUE(Waiting());
+  At(23.0);
+  ASSERT_TRUE(Due());
+  EXPECT_TRUE(told.empty());
+  after.OnClaimButtonClick();
+  EXPECT_EQ(told, std::vector<std::string>{"claimed Gems 3, counter 3, balance 35"});
+}
+
 TEST_F(DailyRewardsTest, AStoredIndexBeyondAShorterListStartsAgainFromTheFirstWithAWarning) {
   prefs().SetInt("Next_Reward_Index", 5);
   DailyRewards& rewards = Make({{RewardType::Coins, 25}, {RewardType::Coins, 50}});
